The scripted file and colour answers follow the same rule for an empty queue and a scripted cancel, but that rule is written out twice in different shapes. State it in one place, so the two cannot drift apart, with no change in what tests get.

NextFile and ChooseColour do the same job on different queues. An empty queue returns false, a scripted cancel returns false but is used up, and a real answer is used up and written to the output parameter. NextFile tests emptiness and cancel in one condition, then tests emptiness again inside the branch to decide whether to pop. ChooseColour copies the front, pops once and then checks the copy. The comment that explains the rule stands only in NextFile, so a reader of ChooseColour has to work it out again.

I want one file-local function template, TakeAnswer, over a deque of std::optional<T>, using the order that ChooseColour already has: return on empty, take the front, pop, then look at the answer. That order needs a single pop and no second emptiness test. A template fits because m_files holds optional wxString and m_colours holds optional uint32_t. Making it a static function in this source file leaves the class declaration alone. NextFile stays as a member and simply delegates, so whatever calls it, probably the file and folder dialogs, needs no change. ChooseColour still records the request in m_shown before it looks at the queue.

Take m_files holding a cancel followed by "a.csv", with path initially "old". At present the first call returns false, leaves path as "old" and pops the cancel; the second returns true with path "a.csv"; a third finds the queue empty and returns false. TakeAnswer gives the same three results. With m_colours holding only 0x00FF0000, ChooseColour returns true and sets colour to that value both before and after, and the next request returns false with colour untouched.

The detail to preserve is that a cancel is consumed while the output keeps its value, since callers pass in the initially shown folder or colour through that same parameter. A test should script a cancel and then an answer for each queue, check the output after both calls, and ask once more on the empty queue.

@@ -34,17 +34,19 @@
     return wxID_OK;
 }
 
-bool ScriptedPrompt::NextFile(wxString &path) {
-    // An empty queue and a scripted cancel both return false and leave path alone, but the
+template <typename T>
+static bool TakeAnswer(std::deque<std::optional<T>> &queue, T &value) {
+    // An empty queue and a scripted cancel both return false and leave value alone, but the
     // scripted cancel is used up.
-    if (m_files.empty() || !m_files.front()) {
-        if (!m_files.empty()) m_files.pop_front();
-        return false;
-    }
-    path = *m_files.front();
-    m_files.pop_front();
+    if (queue.empty()) return false;
+    std::optional<T> answer = std::move(queue.front());
+    queue.pop_front();
+    if (!answer) return false;
+    value = std::move(*answer);
     return true;
 }
+
+bool ScriptedPrompt::NextFile(wxString &path) { return TakeAnswer(m_files, path); }
 
 bool ScriptedPrompt::OpenFile(const FileRequest &request, wxWindow *, wxString &path) {
     m_shown.push_back({"open", request.title, 0, request});
@@ -63,12 +65,7 @@
 
 bool ScriptedPrompt::ChooseColour(wxWindow *, uint32_t &colour) {
     m_shown.push_back({"colour", wxString(), 0, {}});
-    if (m_colours.empty()) return false;
-    std::optional<uint32_t> answer = m_colours.front();
-    m_colours.pop_front();
-    if (!answer) return false;
-    colour = *answer;
-    return true;
+    return TakeAnswer(m_colours, colour);
 }
 
 bool ScriptedPrompt::Print(wxWindow *, wxPrintout &printout) {
